In the binary seed file code, the little-endian byte loop is written out separately for 32-bit integers and for doubles, once in the writing helpers and again in `ByteReader`. The loop over a point's three coordinates is repeated for seeds and for line spheres, and the length checks use bare byte counts such as 4, 24 and 28. A change to one copy can easily miss another. Please state the byte order once for writing and once for reading, and give the sizes in the length checks a readable meaning. The bytes written, and the inputs accepted or refused, must stay exactly as they are.

The binary format rests on two facts: multi-byte values go lowest byte first, and a point is three doubles in order. The present code states the first fact four times. `PutInt` and `PutDouble` each have their own shifting loop, differing only in the bound of 4 or 8 and in the unsigned type. `ByteReader::Int` and `ByteReader::Point` repeat the inverse loop, again with 4 and 8 typed in. The second fact is spelled out twice in the encoder, once for `seed.point` and once for each point in `line.spheres`.

None of this is wrong today. The cost is in maintenance: the four loops must agree exactly, and nothing ties them together. The reader shows this best. The comment on why the cast to `unsigned char` matters sits only in `Int`, while the loop in `Point` depends on the same cast without a word about it. Someone tidying `Point` could drop the cast, and wherever plain `char` is signed, bytes of 0x80 and above would then corrupt coordinates.

I want one loop per direction. For writing, that is a small template, `PutBytes`, which takes an unsigned value and takes its bound from `sizeof`. `PutInt` keeps its conversion to `std::uint32_t`, together with the comment explaining it, and passes the result on. `PutDouble` has no reason to exist alone, because in this format doubles occur only as coordinates of a point. Its `memcpy` therefore moves into a new `PutPoint`, which also takes over the three-step loop from the two places in `EncodeSeedFile`.

For reading, the counterpart is a private member template `Take` in `ByteReader`. It assembles an unsigned value from the next bytes and advances `m_at` by the same number. It does no length check of its own, and its comment says so. `Int` and `Point` keep the check at their top, as they do now, so `Point` still tests all 24 bytes once before it reads any coordinate. Being private, `Take` can be called only from inside the class, where that rule is easy to keep.

I considered having `Take` check the length and return a bool, so that it would be safe by itself. That would make `Point` test three times, and a truncated point could be partly consumed before it was refused. Copying the whole integer with `memcpy` would be shorter still, but it would follow the host's byte order, which the shifts are there to avoid. Shifting stays the right tool; it just needs to be written once in each direction.

The byte counts are the other half of the duplication. The reader compares `Left()` with 4 and 24, the check before reserving seeds multiplies by 28, and the check on a line's spheres multiplies by 24. The 28 needs a comment to explain that it is an id plus three coordinates. With `kIntBytes` and `kPointBytes` defined beside the writing helpers, that check can say `kIntBytes + kPointBytes`, and the part of the comment doing the arithmetic can go. The part about checking before the resize stays, since it explains the order of the statements.

Take `PutInt` with -2. At present the value converts to 0xfffffffe and the loop appends fe ff ff ff. Afterwards the same conversion happens, and `PutBytes` runs four steps because `sizeof` a `std::uint32_t` is 4, so the same four bytes come out. A coordinate of 1.0 has the bit pattern 0x3ff0000000000000. Both the present and the new code write it as six zero bytes followed by f0 and 3f, with eight steps from the 64-bit type.

On the decoding side, suppose the count `n` is 2 and 55 bytes remain after the header. The present check compares 55 with 2 times 28, which is 56, and returns false. The new check computes 2 times (4 + 24), which is again 56, and refuses the input at the same point, before any resize. With 56 bytes left both versions go on. A NaN coordinate is still refused in `Point`, because the `std::isfinite` test follows the assembled value just as before.

There is one thing to watch in the template. The shift amount becomes a `std::size_t` expression, but the shifted operand keeps the type `U`. The cast to `U` must come before the shift, so that an upper byte of a 64-bit value is not shifted out of a narrower integer. At most the shift is 56 for 64 bits and 24 for 32 bits, both within range.

The fuzzer already checks that re-encoding a decoded seed file gives back the same bytes, which covers much of this. However, a round trip alone would not notice if both directions changed together. A useful test therefore pins literal bytes: a seed with a negative id and a point with distinct coordinates, compared with a written-out byte string. A second one should cut a valid input by one byte and expect a refusal with the output untouched.

@@ -15,17 +15,28 @@
 
 namespace {
 
-// Appends little-endian values whatever the host order.
+// Sizes in the seed file: an int32, and a point of three doubles.
+constexpr std::size_t kIntBytes = 4;
+constexpr std::size_t kPointBytes = 24;
+
+// Appends the bytes of an unsigned value, lowest first, whatever the host order.
+template <typename U>
+void PutBytes(std::string& out, U u) {
+  for (std::size_t b = 0; b < sizeof(U); ++b) out.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
+}
+
 void PutInt(std::string& out, std::int32_t value) {
   // Unsigned, so the shifts are well defined for negative numbers: -2 is written as fe ff ff ff.
-  const auto u = static_cast<std::uint32_t>(value);
-  for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
-}
-
-void PutDouble(std::string& out, double value) {
-  std::uint64_t u;
-  std::memcpy(&u, &value, 8);
-  for (int b = 0; b < 8; ++b) out.push_back(static_cast<char>((u >> (8 * b)) & 0xff));
+  PutBytes(out, static_cast<std::uint32_t>(value));
+}
+
+void PutPoint(std::string& out, const CVector3d& point) {
+  for (int c = 0; c < 3; ++c) {
+    const double value = point[c];
+    std::uint64_t u;
+    std::memcpy(&u, &value, 8);
+    PutBytes(out, u);
+  }
 }
 
 // A cursor that checks the remaining length before each read, so m_at never passes the end and
@@ -36,23 +47,14 @@
   explicit ByteReader(const std::string& bytes) : m_bytes(bytes) {}
   std::size_t Left() const { return m_bytes.size() - m_at; }
   bool Int(std::int32_t& value) {
-    if (Left() < 4) return false;
-    std::uint32_t u = 0;
-    // The cast to unsigned char matters: a plain char of 0xff could be sign-extended and set all
-    // the higher bits.
-    for (int b = 0; b < 4; ++b)
-      u |= static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[m_at + b])) << (8 * b);
-    m_at += 4;
-    value = static_cast<std::int32_t>(u);
+    if (Left() < kIntBytes) return false;
+    value = static_cast<std::int32_t>(Take<std::uint32_t>());
     return true;
   }
   bool Point(CVector3d& point) {
-    if (Left() < 24) return false;
+    if (Left() < kPointBytes) return false;
     for (int c = 0; c < 3; ++c) {
-      std::uint64_t u = 0;
-      for (int b = 0; b < 8; ++b)
-        u |= static_cast<std::uint64_t>(static_cast<unsigned char>(m_bytes[m_at + b])) << (8 * b);
-      m_at += 8;
+      const auto u = Take<std::uint64_t>();
       double value;
       std::memcpy(&value, &u, 8);
       if (!std::isfinite(value)) return false;
@@ -62,6 +64,18 @@
   }
 
  private:
+  // Reads an unsigned value, lowest byte first. The caller has checked that its bytes are left.
+  template <typename U>
+  U Take() {
+    U u = 0;
+    // The cast to unsigned char matters: a plain char of 0xff could be sign-extended and set all
+    // the higher bits.
+    for (std::size_t b = 0; b < sizeof(U); ++b)
+      u |= static_cast<U>(static_cast<unsigned char>(m_bytes[m_at + b])) << (8 * b);
+    m_at += sizeof(U);
+    return u;
+  }
+
   const std::string& m_bytes;
   std::size_t m_at = 0;
 };
@@ -133,14 +147,13 @@
   PutInt(out, contents.hasLines ? 1 : 0);
   for (const SeedFileSeed& seed : contents.seeds) {
     PutInt(out, seed.toothId);
-    for (int c = 0; c < 3; ++c) PutDouble(out, seed.point[c]);
+    PutPoint(out, seed.point);
   }
   if (!contents.hasLines) return out;
   for (const SeedFileLine& line : contents.lines) {
     PutInt(out, line.toothId);
     PutInt(out, static_cast<std::int32_t>(line.spheres.size()));
-    for (const CVector3d& p : line.spheres)
-      for (int c = 0; c < 3; ++c) PutDouble(out, p[c]);
+    for (const CVector3d& p : line.spheres) PutPoint(out, p);
   }
   return out;
 }
@@ -150,9 +163,9 @@
   std::int32_t version = 0, n = 0, hasLines = 0;
   if (!in.Int(version) || !in.Int(n) || !in.Int(hasLines)) return false;
   if (version != kVersion || n < 0 || n > kMaxSeeds || (hasLines != 0 && hasLines != 1)) return false;
-  // 28 is a 4-byte id and three 8-byte coordinates. Checked before the resize, so a count the data
-  // cannot back reserves no memory.
-  if (in.Left() < static_cast<std::size_t>(n) * 28) return false;
+  // An id and a point for each seed. Checked before the resize, so a count the data cannot back
+  // reserves no memory.
+  if (in.Left() < static_cast<std::size_t>(n) * (kIntBytes + kPointBytes)) return false;
   SeedFileContents read;
   read.hasLines = hasLines == 1;
   read.seeds.resize(static_cast<std::size_t>(n));
@@ -163,7 +176,7 @@
     for (SeedFileLine& line : read.lines) {
       std::int32_t m = 0;
       if (!in.Int(line.toothId) || !in.Int(m)) return false;
-      if (m < 0 || m > kMaxSpheres || in.Left() < static_cast<std::size_t>(m) * 24) return false;
+      if (m < 0 || m > kMaxSpheres || in.Left() < static_cast<std::size_t>(m) * kPointBytes) return false;
       line.spheres.resize(static_cast<std::size_t>(m));
       for (CVector3d& p : line.spheres)
         if (!in.Point(p)) return false;
